When writing an entry to the playback log file fails part way, for example on a full disk, the bytes already written stay in the file. The next entry that succeeds is joined to them, so one line shows pieces of two steps and the log misleads whoever reads it. An entry that fails should leave nothing of itself in the file. Where the piece cannot be removed, the next entry should still start on a line of its own, and the failure message should say that part of the entry may remain. Entries that are written normally should look as they do now.

appendFile builds the entry plus CR LF as a QByteArray, calls write and flush, and turns any failure into a Result with f.errorString(). That reports the failure correctly, but it says nothing about the state of the file. A write can stop after some of its bytes have reached the disk, and the present code leaves those bytes where they are. The file is opened again for appending at the next entry, so that entry continues directly behind the fragment.

Take a log file of 100 bytes and the entry "Step: 3, =>Value=abc", which is 22 bytes with its CR LF. If the disk fills after 12 of them, the file ends in "Step: 3, =>V". Once space is free, the entry "Step: 4, =>passed" followed by CR LF arrives, which is the form the step interpreter passes. The present lines then produce "Step: 3, =>VStep: 4, =>passed". A person reading the log cannot tell where step 3 stopped, and a search by line start misses step 4.

The direct cure is to remember f.size() before writing and to bring the file back to that length after a failure. In the example the file goes from 112 bytes back to 100, and step 4 starts at byte 100, right behind the last complete entry. The window has already been sent step 3 by then, because WriteLog emits the entry before it touches the file, so the text is not lost to the person watching the run.

The order of operations after the failure matters. QFile buffers writes, and after a failed flush the object may still hold the unwritten bytes. Calling resize on that same object flushes first, so on a full disk it would probably fail for the same reason as the original write. I therefore save the error string, close the file and then use the static QFile::resize on its path. Closing may try the remaining bytes again and may even complete the entry. Measuring against the old size handles that as well: the entry is reported as failed, so it is removed whole.

cutBack needs two guards. If the file exists and is no longer than before, nothing of the entry is in it and there is nothing to do. Resizing it anyway could lengthen a file that somebody else has shortened meanwhile, and fill the gap with padding. If the file cannot be found, for instance because a network folder has disappeared, its reported size proves nothing. In that case the code goes on to resize, which fails, and cutBack returns false.

That failure is the reason for a second line of defence. When the fragment cannot be removed, a later append has to cope with it, so atLineStart looks at the last two bytes of the file. If they are not CR LF, the new entry is preceded by one. In the example the result is "Step: 3, =>V" on one line and "Step: 4, =>passed" on the next. The check also covers a fragment that ends between CR and LF. I considered running it only when m_failureReported is set, but beginRun clears that flag while the damaged file may still be in use, so looking at the file itself is more reliable.

Reading the tail requires the owned file to be opened with ReadWrite instead of WriteOnly. Append stays in the mode, and atLineStart moves the position back to the end before anything is written. The price is a small read for each later entry and the need for read permission, which a file created by this same process normally has. A newly created file is still opened with WriteOnly and NewOnly. It works because atLineStart returns for size zero before it tries to read.

I prefer this to writing each log through a temporary file and renaming it. That would copy the whole log for every entry, and it would work against the naming rule in openFile, where a name is claimed by creating the file with NewOnly. Keeping failed entries in memory to write them later is another possibility, but it needs a new member in the class and a decision about how much to hold, which goes beyond keeping the file readable.

The error text changes in one case only. If cutBack fails, the reason gains a remark that part of the entry may be left in the file, and WriteLog passes it on through both textAppended and notice. I say "may" because a missing file gives no certainty. The rule that a failure is reported once until the flag is cleared stays as it is. CR LF now matters to the tail check, the file write and the window message, so I give it one constant, kCrLf, and drop the local crLf in WriteLog.

The easiest test writes an entry, appends "Step: 3, =>V" to the log file directly, writes another entry and expects it on its own line. A companion test should write two ordinary entries and compare the bytes exactly, so that no additional CR LF appears between them. The removal itself needs a write that really stops half way. A file size limit on the test process can probably provoke that on Unix, and the test should then expect the file to have its former length and the failure to be reported once.

@@ -3,7 +3,8 @@
  * gLogFile. WriteLog emits the visible form first, then appendFile opens the file through
  * openFile, writes one CR LF ended line and flushes. m_ownedFile remembers the name this process
  * created, so later entries append to it while another file of that name is left alone. A write
- * failure is reported once until beginRun clears m_failureReported.
+ * failure is reported once until beginRun clears m_failureReported. An entry that was written only
+ * in part is cut off the file again; where that fails too, the next entry starts on a new line.
  */
 #include "script/PlaybackLog.h"
 
@@ -11,6 +12,38 @@
 #include "script/ScriptLine.h"
 
 #include <QFile>
+
+namespace {
+
+// The line end of the log, in the file and in the window.
+constexpr QLatin1String kCrLf("\r\n", 2);
+
+// Whether an entry appended to f starts a line of its own: f is empty or its last bytes are CR LF.
+// Leaves f positioned at its end.
+bool atLineStart(QFile &f)
+{
+    const qint64 size = f.size();
+    if (size == 0)
+        return true;
+    const QByteArray end(kCrLf.data(), kCrLf.size());
+    const bool ended = size >= end.size() && f.seek(size - end.size())
+        && f.read(end.size()) == end;
+    f.seek(size);
+    return ended;
+}
+
+// Takes what was written of a failed entry off the closed file, so that it ends where it did
+// before. False if something of the entry may still be there.
+bool cutBack(const QString &path, qint64 size)
+{
+    const QFile f(path);
+    // A file that did not grow holds nothing of the entry, and resizing a shorter one would pad it.
+    if (f.exists() && f.size() <= size)
+        return true;
+    return QFile::resize(path, size);
+}
+
+} // namespace
 
 QString logEntry(int step, const QString &message)
 {
@@ -34,7 +67,8 @@
 {
     if (m_g.gLogFile == m_ownedFile) {
         f.setFileName(m_g.gLogFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Readable as well, because atLineStart looks at how the file ends.
+        if (f.open(QIODevice::ReadWrite | QIODevice::Append))
             return {};
         return Result<>::failure(f.errorString());
     }
@@ -60,15 +94,27 @@
     return Result<>::failure(QStringLiteral("too many log files of that name"));
 }
 
+// An entry is to be in the file whole or not at all: a write that stops half way, on a full disk
+// for example, must not leave a piece that the next entry is joined to.
 Result<> PlaybackLog::appendFile(const QString &entry)
 {
     QFile f;
     if (Result<> opened = openFile(f); !opened)
         return opened;
-    const QByteArray bytes = (entry + QStringLiteral("\r\n")).toUtf8();
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return Result<>::failure(f.errorString());
-    return {};
+    const qint64 before = f.size();
+    // A piece that could not be cut off earlier gets its line end first.
+    const QString start = atLineStart(f) ? QString() : QString(kCrLf);
+    const QByteArray bytes = (start + entry + kCrLf).toUtf8();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    const QString reason = f.errorString();
+    // f may still hold unwritten bytes and closing tries them once more, so the cut comes after.
+    const QString path = f.fileName();
+    f.close();
+    if (cutBack(path, before))
+        return Result<>::failure(reason);
+    return Result<>::failure(reason
+                             + QStringLiteral("; part of the entry may be left in the file"));
 }
 
 void PlaybackLog::WriteLog(int step, const QString &message)
@@ -81,12 +127,11 @@
     if (written || m_failureReported)
         return;
     m_failureReported = true;
-    const QString crLf = QStringLiteral("\r\n");
-    emit textAppended((entry.endsWith(crLf) ? QString() : crLf)
+    emit textAppended((entry.endsWith(kCrLf) ? QString() : QString(kCrLf))
                       + QStringLiteral("!!!!! The log file %1 cannot be written (%2); "
                                        "this run is logged in this window only !!!!!")
                             .arg(m_g.gLogFile, written.error())
-                      + crLf);
+                      + kCrLf);
     emit notice(QStringLiteral("log"),
                 QStringLiteral("the log file %1 cannot be written (%2); "
                                "the run is not logged to a file")
